The HTTP standard asks a client to accept three date forms. ReplyDateToFileTime reads the RFC 1123 one but refuses the two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", so a valid Last-Modified header can lose its file time. Please accept both as UTC, for XML and JSON replies alike. A two-digit year that would fall more than 50 years ahead belongs to the previous century. Also refuse, in every date form, a number written with a minus sign: today "10:-1:30" passes as a time. Dates that are read correctly now must keep their results.

HTTP has one preferred date form, the RFC 1123 one, and two obsolete ones that a recipient still has to understand: the RFC 850 form and the layout that C's asctime produces. An S3 engine passes the Last-Modified header straight to ReplyDateToFileTime, so this function is where the older forms have to be understood.

At present the last branch assumes the RFC 1123 layout. It drops five characters at the front and four at the end, and ParseDate has to recognise what remains. For "Wed, 01 May 2024 10:20:30 GMT" that leaves exactly the 20 characters of "01 May 2024 10:20:30", which ParseDate reads.

For "Sunday, 06-Nov-94 08:49:37 GMT", which has 30 characters, the same cut leaves "y, 06-Nov-94 08:49:37". The weekday is spelled out, so five characters do not cover it. For "Sun Nov  6 08:49:37 1994", which has 24 characters, the cut leaves "ov  6 08:49:37 ", and the year is gone because the four characters at the end were not a zone. Neither remainder is a form that ParseDate knows, so both dates are refused although they are valid.

One option is to rewrite both forms as "DD Mon YYYY hh:mm:ss" and hand that text to ParseDate. That means taking the fields apart, padding the day, expanding the year and printing everything, only to parse it again. The readers already consume a text from the front in the order of its layout, so a short parser for each older form is more direct. ParseRfc850Date and ParseAsctimeDate therefore work on the original text and fill the std::tm themselves.

Two of the existing pieces need reshaping before they can be shared. ReadTime takes its view by value and insists that nothing follows the seconds, but in the RFC 850 form a zone follows the time, and in the asctime form the year does. I make it consume the time from a reference and move the text.empty() condition to ParseDate. Trailing text after the seconds still makes ParseDate fail.

The month is the second piece. MonthNumber only looks a name up, and its caller removes the three letters itself. With three callers it is simpler to have ReadMonth, which matches the letters in any case, takes them off the front and reports failure directly. An unknown month name used to travel on as -1 until the range test caught it, whereas now it is refused at once. The result for the caller is false either way. The range test has to stay, because an ISO month of "00" still becomes -1.

That range test and the conversion to a year counted from 1900 are needed by all three parsers, so they go into FinishDate. Its bounds are the ones ParseDate has now: month 0 to 11 and day 1 to 31.

The two-digit year needs a rule, and HTTP supplies one: a date that seems to lie more than 50 years in the future means the past year with the same last two digits. FullYear puts the digits into the current century and subtracts 100 if the result is above the current year plus 50. With a clock in 2024, "94" first gives 2094, which is above 2074, and so becomes 1994, while "30" stays 2030. I compare whole years and not exact instants, since the difference only concerns dates right at the 50-year limit. The current year comes from std::chrono, which needs one more standard header.

The asctime form pads a day below ten with a space. After the month and its separator, ParseAsctimeDate therefore checks for a second space and then reads one digit, or two if there is none. This form has no zone, and HTTP defines it as UTC. The RFC 850 parser demands " GMT" at the end, so a text with some other zone name is not silently taken as UTC. Neither parser checks the weekday's name, which matches how the RFC 1123 branch simply cuts it away.

The order of the attempts matters for compatibility. ParseDate still goes first, and the new parsers see the text only when ParseDate has refused it, so a date it reads today is read by the same path. A failed attempt may leave some fields of the std::tm filled, but each parser that succeeds has written all six fields that timegm needs here. The branch that makes the RFC 1123 cut sets no offset, so nothing is subtracted from the older forms. The cut's result also does not depend on the forms argument, so both kinds of reply gain the older dates.

While reusing ReadNumber I notice a weakness that would carry over into the new parsers. std::from_chars accepts a leading minus for an int, so the two characters "-1" count as a two-digit number. In "Wed, 01 May 2024 10:-1:30 GMT" the minute becomes -1, which passes the test against 60, and timegm normalises it to 09:59:30. With dashes now acting as separators, "06-Nov--4" would become a year in the same way. Refusing a minus sign in ReadNumber closes this for every field in every form, and that date then returns false. A plus sign needs no such check, because from_chars does not accept one.

For a full example, take "Sunday, 06-Nov-94 08:49:37 GMT" with today's clock. The present lines return false and leave fileTime untouched. Under the new lines the cut is refused as before, ParseRfc850Date reads day 6, month 10 and year 94, and FullYear gives 1994. timegm then yields 784111777 seconds, and the file time is 124285853770000000. "Sun Nov  6 08:49:37 1994" gives the same number, as does "Sun, 06 Nov 1994 08:49:37 GMT", which already works.

A test should pin those three spellings of one instant to the same value, with both ReplyDateForms values. It should also cover an asctime date with a two-digit day, an RFC 850 date with another zone name, an unknown month in each older form, and a minus sign in the minutes. The year "94" is safe in a test until the clock reaches 2044. A two-digit year close to the limit would make the test depend on the day it runs, so I would avoid one.

The declaration keeps its signature, so callers compile as they do now. The comment beside it mentions RFC 1123 dates but not the older HTTP forms, and it deserves a follow-up. Whether an existing test expects one of the older forms to be refused still has to be checked, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
- * Brings each accepted date form to one of two plain texts, "YYYY-MM-DD hh:mm:ss" or "DD Mon YYYY
- * hh:mm:ss", which ParseDate reads into a broken-down time. That time is then moved to UTC by the
- * offset and counted in file-time ticks. The small readers consume the text from the front, so the
- * order of their calls is the date's own layout.
+ * Brings ISO 8601 and RFC 1123 dates to one of two plain texts, "YYYY-MM-DD hh:mm:ss" or "DD Mon
+ * YYYY hh:mm:ss", which ParseDate reads into a broken-down time. The two older date forms of HTTP,
+ * RFC 850 and asctime, have parsers of their own, which read the reply's text itself. The time is
+ * then moved to UTC by the offset and counted in file-time ticks. The small readers consume the
+ * text from the front, so the order of their calls is the date's own layout.
  */
 #include "net/ReplyDates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -19,9 +21,10 @@
 constexpr const char* kReplyDateMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Takes exactly `digits` characters off the front; on failure the text stays as it was.
+// Takes exactly `digits` characters off the front; on failure the text stays as it was. from_chars
+// would read a minus sign as part of the number, but no field of a date has one.
 bool ReadNumber(std::string_view& text, size_t digits, int& value) {
-  if (text.size() < digits) return false;
+  if (text.size() < digits || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
   if (error != std::errc() || end != text.data() + digits) return false;
   text.remove_prefix(digits);
@@ -34,22 +37,32 @@
   return true;
 }
 
-int MonthNumber(std::string_view name) {
-  if (name.size() != 3) return -1;
-  std::string lower(name);
+// Takes a month's three letters, in any case, off the front; January is 0.
+bool ReadMonth(std::string_view& text, int& month) {
+  std::string lower(text.substr(0, 3));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (int month = 0; month < 12; ++month)
-    if (lower == kReplyDateMonths[month]) return month;
-  return -1;
+  for (month = 0; month < 12; ++month) {
+    if (lower != kReplyDateMonths[month]) continue;
+    text.remove_prefix(3);
+    return true;
+  }
+  return false;
 }
 
-// "hh:mm:ss" at the end of a date.
-bool ReadTime(std::string_view text, std::tm& time) {
+// Takes "hh:mm:ss" off the front.
+bool ReadTime(std::string_view& text, std::tm& time) {
   return ReadNumber(text, 2, time.tm_hour) && Expect(text, ':') &&
          ReadNumber(text, 2, time.tm_min) && Expect(text, ':') &&
-         ReadNumber(text, 2, time.tm_sec) && text.empty() && time.tm_hour < 24 &&
-         time.tm_min < 60 && time.tm_sec < 60;
+         ReadNumber(text, 2, time.tm_sec) && time.tm_hour < 24 && time.tm_min < 60 &&
+         time.tm_sec < 60;
+}
+
+// Checks the month and day, and turns the year as written into the tm structure's, which counts
+// from 1900: 2024 becomes 124.
+bool FinishDate(std::tm& time) {
+  time.tm_year -= 1900;
+  return time.tm_mon >= 0 && time.tm_mon < 12 && time.tm_mday >= 1 && time.tm_mday <= 31;
 }
 
 // "YYYY-MM-DD hh:mm:ss" or "DD Mon YYYY hh:mm:ss".
@@ -64,18 +77,46 @@
     time.tm_mon = month - 1;
   } else if (text.size() == 20) {
     if (!ReadNumber(text, 2, time.tm_mday) || !Expect(text, ' ')) return false;
-    time.tm_mon = MonthNumber(text.substr(0, 3));
-    text.remove_prefix(3);
-    if (!Expect(text, ' ') || !ReadNumber(text, 4, time.tm_year) || !Expect(text, ' '))
+    if (!ReadMonth(text, time.tm_mon) || !Expect(text, ' ') ||
+        !ReadNumber(text, 4, time.tm_year) || !Expect(text, ' '))
       return false;
   } else {
     return false;
   }
-  // The tm structure counts years from 1900, so 2024 becomes 124. An unknown month name arrives as
-  // -1 and fails the range test.
-  time.tm_year -= 1900;
-  return time.tm_mon >= 0 && time.tm_mon < 12 && time.tm_mday >= 1 && time.tm_mday <= 31 &&
-         ReadTime(text, time);
+  return ReadTime(text, time) && text.empty() && FinishDate(time);
+}
+
+// The year that two digits mean: in this century, or in the last one if that would be more than 50
+// years ahead. In 2024, "94" is 1994 and "30" is 2030.
+int FullYear(int twoDigits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int thisYear = static_cast<int>(std::chrono::year_month_day{today}.year());
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool ParseRfc850Date(std::string_view text, std::tm& time) {
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 2);
+  if (!ReadNumber(text, 2, time.tm_mday) || !Expect(text, '-') || !ReadMonth(text, time.tm_mon) ||
+      !Expect(text, '-') || !ReadNumber(text, 2, time.tm_year) || !Expect(text, ' ') ||
+      !ReadTime(text, time) || text != " GMT")
+    return false;
+  time.tm_year = FullYear(time.tm_year);
+  return FinishDate(time);
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, always 24 characters long.
+bool ParseAsctimeDate(std::string_view text, std::tm& time) {
+  if (text.size() != 24 || text[3] != ' ') return false;
+  text.remove_prefix(4);
+  if (!ReadMonth(text, time.tm_mon) || !Expect(text, ' ')) return false;
+  // A second space stands for the first digit of a day below ten.
+  const size_t dayDigits = Expect(text, ' ') ? 1 : 2;
+  return ReadNumber(text, dayDigits, time.tm_mday) && Expect(text, ' ') && ReadTime(text, time) &&
+         Expect(text, ' ') && ReadNumber(text, 4, time.tm_year) && FinishDate(time);
 }
 
 }  // namespace
@@ -106,14 +147,17 @@
   } else {
     if (text.size() < 9) return false;
     // Cuts the weekday's five characters and the zone's four: "Wed, 01 May 2024 10:20:30 GMT"
-    // leaves the 20 characters ParseDate expects.
+    // leaves the 20 characters ParseDate expects. An RFC 850 or asctime date comes out of this cut
+    // in no form that ParseDate knows, and is read from the whole text below.
     std::string_view rfc = text.substr(5, text.size() - 9);
     while (rfc.ends_with('+')) rfc.remove_suffix(1);
     while (rfc.starts_with('+')) rfc.remove_prefix(1);
     date = std::string(rfc);
   }
   std::tm time{};
-  if (!ParseDate(date, time)) return false;
+  // What ParseDate refuses may still be one of the two older HTTP forms, which are always in UTC.
+  if (!ParseDate(date, time) && !ParseRfc850Date(text, time) && !ParseAsctimeDate(text, time))
+    return false;
   // timegm reads the fields as UTC, so a time ahead of UTC has its offset subtracted:
   // 10:20:30+02:00 is 08:20:30.
   const int64_t seconds = static_cast<int64_t>(timegm(&time)) - offsetSeconds;
